When session recovery begins an attempt without a network connection, and the connection returns before that attempt fails, the return goes unnoticed and the user waits out the whole retry pause. Such a reconnection should lead to another attempt right after the failure.

In recover, the subscription to the network state is made after an attempt has already failed. Its `last` value starts empty, so the first delivery, which is the current state, is recorded and never compared with anything. A connection that comes back while `auth->token()` is still awaited is therefore already the current value when the subscription begins, and it looks like a connection that was there all along.

Take an attempt that starts while the state is not `NetworkState::available`. The state becomes available two seconds later, and the request then ends with a time-out. Under the present lines `last` is empty, the first delivery of `available` is only stored, and the pause runs to its end. By default that is 5 seconds after the first failure, but it can be as long as 300 seconds once the pauses have grown. If `last` holds the state from the start of the attempt instead, the same delivery is a change to `available` and calls `retry->wake()`, so the next attempt follows at once.

I could move the whole subscription ahead of the attempt, but then `retry` would have to be made earlier too, and a listener would stay registered during every token request. Reading the state when the attempt begins and using it as the starting value of `last` is enough, because the first delivery already brings the current state. `last` then always holds a value, so it no longer needs to be an optional. The wake may come before the wait has begun, and `Wakeup` allows for that: the wait then returns at once.

An attempt that starts with `available` and fails with `available` still waits for its pause, so a failing server is not asked in a tight loop. After an immediate retry, the new attempt takes its own starting state, so one reconnection shortens only one pause. A test should hold the token request open while the state goes from not available to available, then fail it with a transport error and expect a second request without advancing the clock. A second case should keep the state at `available` throughout and expect no request before the pause is over.

@@ -214,10 +214,15 @@
         std::optional<std::chrono::milliseconds> pause;
         while (true) {
             std::shared_ptr<Auth::Auth> auth;
-            if (const auto self = owner.lock())
+            // The network as this attempt begins: a connection that returns while the attempt is
+            // still under way is recognised by comparing with it.
+            std::optional<NetworkState> networkAtStart;
+            if (const auto self = owner.lock()) {
                 auth = self->dependencies_.auth;
-            else
-                co_return;
+                networkAtStart = self->dependencies_.network.get();
+            } else {
+                co_return;
+            }
             std::exception_ptr failure;
             try {
                 co_await auth->token();
@@ -259,14 +264,16 @@
                 [clock = dependencies.clock, pause = *pause, retry](std::stop_token timerStop) {
                     return wakeAfter(clock, pause, retry, std::move(timerStop));
                 });
-            // Only a change to a connection counts: the value current now is the one that failed.
-            auto last = std::make_shared<std::optional<NetworkState>>();
+            // Only a change to a connection counts, seen from the start of the attempt: a
+            // connection that was there already is the one that failed.
+            auto last = std::make_shared<NetworkState>(*networkAtStart);
             // The subscription and the timer are locals of this round, so neither reaches into the
             // next attempt.
             Platform::Subscription reconnection = dependencies.network.publisher().subscribe(
                 std::weak_ptr<void>(retry), [retry, last](const NetworkState &state) {
-                    // The first delivery finds last empty and is only recorded.
-                    if (*last && **last != NetworkState::available && state == NetworkState::available)
+                    // The first delivery is the current value, so a connection that returned during
+                    // the attempt ends the pause at once.
+                    if (*last != NetworkState::available && state == NetworkState::available)
                         retry->wake();
                     *last = state;
                 });
